The tests check how fen become two-place text and a double, but not the text that pages and dialogs show for an amount. Pin that text for whole and fractional yuan, and confirm it reads back as the same fen, so users see exactly what is sent.

The file comment names twoPlaces and yuan as the conversions from fen back to text and to a double, and it does not mention shownYuan. That function is part of the same rule: it writes whole yuan without places, as in "300", and any other amount with both places, as in "300.50". Its declaration promises that what a dialog shows is to the fen what is sent. As the tests stand, a mistake in that text would probably go unnoticed here.

I want a separate test for it, placed right after the one that ends with the yuan(1235) check, because the choice between zero and two places is a rule of its own. A table of fen and expected text fits, and each row gets two checks. The first compares the text itself. The second passes the shown text to plainValue and expects the original fen. The text comparison is needed because the round trip alone is too weak: if 30050 came out as "300.5", it would still read back as 30050, although the promised form is "300.50".

For example, 30000 must give "300" and 30005 must give "300.05". Today neither value goes through shownYuan in this test. With the new rows, dropping the places of 30005 would fail both checks, since "300" reads back as 30000. The rows also cover both sides of one yuan, with 99 as "0.99" and 100 as "1", along with the smallest amount, 1, as "0.01", and zero as "0".

The largest row is 99999999999999 fen, shown as "999999999999.99". It has twelve digits before the point, which is the most that kMaxWholeDigits allows, so plainValue can still read it. I use plainValue rather than check for the round trip because check refuses zero as an empty amount. I leave negative fen out, since a plain decimal has no sign and such a text could not be read back. The file comment has to mention shownYuan as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * above it. plainValue and roundedToTwoPlaces accept more places and round half up. isAbove
  * compares decimal text of any length against a fen limit by exact value. nearestFen maps a double
  * to the closest fen within a range, and twoPlaces and yuan convert fen back to text and to a
- * double.
+ * double. shownYuan writes the text a page shows, which has no places for whole yuan and both places
+ * for any other amount.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   // "1234567890123.45".
   EXPECT_EQ(amount::twoPlaces(123456789012345), "1234567890123.45");
   EXPECT_DOUBLE_EQ(amount::yuan(1235), 12.35);
+}
+
+// What a dialog shows is to the fen what is sent, so the shown text reads back as the same amount.
+TEST(AmountRule, AShownAmountHasPlacesOnlyWhenItIsNotWholeYuan) {
+  struct Case {
+    amount::Fen fen;
+    const char* shown;
+  };
+  // 30050 keeps its last zero: "300.5" would read back as the same fen but is not the form shown.
+  // The last amount has the most whole digits that plainValue reads.
+  const Case cases[] = {{30000, "300"}, {30050, "300.50"}, {30005, "300.05"},
+                        {100, "1"},     {99, "0.99"},      {1, "0.01"},
+                        {0, "0"},       {99999999999999, "999999999999.99"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(amount::shownYuan(c.fen), c.shown) << c.fen;
+    EXPECT_EQ(amount::plainValue(amount::shownYuan(c.fen)), c.fen) << c.shown;
+  }
 }
 
 // A balance the server sent as a double has the fen of the decimal it stands for, on either side of it.
